The Flatpak application ID lookup depends entirely on a metadata file under the process's root. When the kernel denies us access to that root, as it can for a process marked non-dumpable, we get no ID, even though the process's cgroup is still readable and names the Flatpak scope it runs in. In that access-denied case, the lookup should return the ID from the scope, so such applications can still be identified.

flatpakApplicationId loads root/.flatpak-info from the process's /proc directory and passes nullptr for the error, so every load failure ends in the same std::nullopt. That merges two different situations. If the file does not exist, the process is simply not inside a Flatpak sandbox. If access is denied, we have learned nothing, because following /proc/PID/root requires ptrace-style permission on the process, and a process that has made itself non-dumpable refuses it even to its own user. ApplicationIdentityResolver uses this ID and also looks at environment variables, but environ is guarded by a similar permission, so those lookups probably come back empty for the same process.

The cgroup file in /proc does not need that permission. When Flatpak starts an application under a systemd user session, it puts it in a scope named app-flatpak-, then the ID, then a dash and a number, then .scope. I can read that with readWholeFile and procPath, with no new dependency. The metadata file stays the first source, because it states the ID directly, whereas the scope name has to be taken apart and exists only where systemd manages the session.

I want the fallback only when GLib reports G_FILE_ERROR_ACCES. Falling back on any failure would be shorter, but it would also give an ID to helper processes that share the scope while running outside the sandbox, where a missing .flatpak-info is a correct answer. A missing or malformed file therefore keeps giving none. The GError has to be freed once I have checked it, and since it is needed only inside the failure branch, g_clear_error there is enough without another deleter.

Take a process whose root is closed to us and whose cgroup line ends in /app.slice/app-flatpak-org.example.Photo\x2dBook-4312.scope. Today the result is std::nullopt. With the fallback, I cut the path component after the prefix, check that it ends in .scope, drop everything from the last dash, and get org.example.Photo\x2dBook. Systemd escapes a dash inside a name as \x2d, and the dash is the only character allowed in an application ID that needs this, so one replacement yields org.example.Photo-Book. Because dashes in the ID are escaped, the last plain dash is always the one before the number. For a root-owned daemon whose line is 0::/system.slice/cron.service, access is denied too, but the prefix is absent and the result remains none.

With cgroup v1 the file has several lines, so I end the component at a slash or a newline and search the whole text for the prefix. A name without the number, or with an empty ID, gives none. The comment at the top of the anonymous namespace says that any unreadable file yields none, so it has to mention this exception. A test should pin down the escaped dash, a process in an ordinary service, and a missing metadata file inside a Flatpak scope, which must still give none.

@@ -14,8 +14,9 @@
 
 // Reads a process's facts from /proc: its stat line gives whether it lives, its start time and its
 // parent, its environ gives one environment variable, and its root gives the Flatpak metadata,
-// parsed with GLib's key-file reader. Each lookup reads its file afresh, so answers reflect the
-// process as it is at the call, and any unreadable file yields none.
+// parsed with GLib's key-file reader; when access to that root is denied, its cgroup gives the
+// Flatpak scope instead. Each lookup reads its files afresh, so answers reflect the process as it
+// is at the call, and any other unreadable file yields none.
 std::string procPath(std::int32_t pid, std::string_view entry) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
 }
@@ -31,6 +32,30 @@
     return std::nullopt;
   }
   return content;
+}
+
+// The application ID from the systemd scope Flatpak runs an application in, named
+// "app-flatpak-ID-NUMBER.scope"; none when the process is in no such scope.
+std::optional<std::string> flatpakScopeApplicationId(std::int32_t pid) {
+  const auto cgroup = readWholeFile(procPath(pid, "cgroup"));
+  constexpr std::string_view prefix = "/app-flatpak-";
+  const auto found = cgroup ? cgroup->rfind(prefix) : std::string::npos;
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto start = found + prefix.size();
+  std::string id = cgroup->substr(start, cgroup->find_first_of("/\n", start) - start);
+  const auto dash = id.rfind('-');
+  if (!id.ends_with(".scope") || dash == std::string::npos || dash == 0) {
+    return std::nullopt;
+  }
+  id.resize(dash);
+  // Systemd escapes a '-' inside the ID, the only character of an ID that needs it.
+  constexpr std::string_view escapedDash = "\\x2d";
+  for (auto at = id.find(escapedDash); at != std::string::npos; at = id.find(escapedDash, at)) {
+    id.replace(at, escapedDash.size(), "-");
+  }
+  return id;
 }
 
 // Deleters so that unique_ptr frees GLib objects on every return path.
@@ -128,10 +153,14 @@
 
 std::optional<std::string> flatpakApplicationId(std::int32_t pid) {
   std::unique_ptr<GKeyFile, GKeyFileFree> keyFile(g_key_file_new());
+  GError* error = nullptr;
   // Through /proc/PID/root the file is read as the process sees it inside its own root.
   if (!g_key_file_load_from_file(keyFile.get(), procPath(pid, "root/.flatpak-info").c_str(),
-                                 G_KEY_FILE_NONE, nullptr)) {
-    return std::nullopt;
+                                 G_KEY_FILE_NONE, &error)) {
+    // A missing file means no sandbox; only a denied one leaves the question to the cgroup.
+    const bool denied = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES);
+    g_clear_error(&error);
+    return denied ? flatpakScopeApplicationId(pid) : std::nullopt;
   }
   std::unique_ptr<gchar, GFree> name(
       g_key_file_get_string(keyFile.get(), "Application", "name", nullptr));
